The window can get stuck after a run. If the log view, the window's own start or end handling, or the engine throws at the wrong moment, the host stays marked as running, the buttons are not restored, and later presses of Start silently do nothing. After such a failure the window should be ready for another run, and the failure should be part of the returned error text, with a general text if the exception has none.

Log lines that arrive while the view is still appending a batch must not be lost but follow that batch. A batch the view failed on must not be sent again.

RunFromStartButton ends a run in a fixed order: it flushes the pending log lines, sets Running_ to false, calls RunEnded and then builds the message. Only the call to Engine_.Run is inside a try block, and that block catches only std::exception. RunStarting, FlushPendingLog and RunEnded are all unprotected, although each of them calls into the view, and a view can run out of memory or fail in its toolkit like any other code.

The consequence is worse than one lost message. The function begins with a check that returns std::nullopt when Running_ is true, because runs never nest. If an exception leaves the function before Running_ is reset, that check rejects every later Start. The return value std::nullopt is also what a completed run gives, so the window has nothing to show. RunEnded has not been called either, so the busy cursor and the disabled Start button probably stay as well.

A concrete case is a run that completes, after which AppendLogLines throws std::runtime_error("no memory") for the last batch. Under the present lines the exception leaves FlushPendingLog and then RunFromStartButton, Running_ stays true, and RunEnded is skipped. With the new lines the exception is caught around the flush, Running_ becomes false, RunEnded is called, and the function returns "no memory". The next Start then begins a normal run.

The engine call has a smaller version of the same gap. An exception that is not derived from std::exception passes the existing handler and has the same effect. I therefore want one place that turns any exception into text: the what() text, converted as today, for a std::exception, and "Unknown error." for anything else. FailureOf does this for one step and returns std::nullopt when the step succeeds.

I considered a scope guard that resets Running_ and calls RunEnded from its destructor. It would restore the state, but the exception would still reach the caller, and RunEnded can throw itself, which is dangerous in a destructor during unwinding. Both windows already take the optional text from RunFromStartButton as their error report. Returning failures through that channel needs no change in them, and it keeps the order of flush, Running_ and RunEnded readable in the function.

RunStarting goes into the same step as Engine_.Run. If it throws, the engine must not start, because the window may have no working Stop button at that point. RunEnded is still called afterwards, so whatever RunStarting managed to change is undone. The result is marked LogSaveFailed with the exception's text, which is what the present code already does for an exception from the engine, so the handling of outcomes does not grow a new case.

More than one step can now fail in a run, so the message needs a rule. The run's own error comes first, followed by logSaveError as today, then the failure of the last flush, then that of RunEnded, each on a new line. AddFailure adds the line break only when there already is a message. For an errorMessage "A" with a logSaveError "B", the result is "A", a line feed and "B", both before and after. A completed run without failures still returns std::nullopt.

FlushPendingLog has a second problem, which matters more once the function survives a failure. It passes PendingLog_ itself to AppendLogLines and clears it afterwards. Nothing forbids a view from handling messages while it appends, and in that time AddLogLines may insert into the same vector. Suppose three lines are being appended and two more arrive. The insertion can reallocate the storage the view is iterating over, and if that goes well, the clear() still discards the two new lines unless the view happened to pick them up. Swapping the three lines into a local batch leaves PendingLog_ free to collect the other two, and the loop then sends those as a batch of their own, in the right order.

The local batch also settles what happens after an exception. Today the lines stay in PendingLog_ when the view throws, so the final flush sends them again. The view is allowed to move lines out, so this second attempt can show empty lines or repeat lines that are already there. With the swap, the failed batch is destroyed during unwinding and is not sent again. The price is that some of its lines may be missing from the view, but the error text tells the user that something failed, and the engine writes its text-log lines to the run log file separately.

I considered putting the failed batch back instead, or giving the view a copy. The host cannot tell which lines were already appended, so putting the batch back keeps the present defect. Copying every batch costs time on every run for a rare failure. One corner remains: if lines arrive during the last batch and that batch then fails, they stay in PendingLog_ until the next flush. I accept that, since they are kept intact and still reach the view later.

There is also a limit to the catching itself. Converting the exception's text allocates memory, so in a severe shortage the handler could throw as well. The present handler has the same property, and I do not think a fixed-buffer path is worth it here. The comment in AddLogLines should say that lines may arrive during an append, because FlushPendingLog now relies on PendingLog_ holding only what follows the current batch.

Tests should use a view that throws from RunStarting, from AppendLogLines at the end of the run, and from RunEnded. In each case they should check the returned text, that Running() is false, and that a second run starts. An engine callback that throws an int should give "Unknown error.", provided the engine lets it through, which still has to be checked. For the log, a view that calls AddLogLines from inside AppendLogLines should receive both batches in order, and a batch that threw should not be seen twice.

@@ -4,16 +4,46 @@
  * Engine_.Run call back into ProcessMessages, SetProgress and AddLogEntry. During a run, log
  * records collect in PendingLog_ and reach the view in batches from ProcessMessages and once at
  * the end. Progress is scaled to int and repainted only when it moves by about a pixel.
+ * An exception from the view or the engine does not leave the window busy: RunFromStartButton
+ * still takes the steps that end a run and returns the exception's text in its message.
  */
 #include "WindowRunHost.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/native_names.h"
 
 namespace kestrin {
+
+namespace {
+
+// Takes one step of a run and returns the text of the exception that ended it, or nothing. An
+// exception that is not a std::exception has no text of its own and gets a general one.
+template <typename Step>
+std::optional<std::u16string> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    return platform::FromNativeName(e.what());
+  } catch (...) {
+    return u"Unknown error.";
+  }
+  return std::nullopt;
+}
+
+// Adds a failure to the text for the error box, on a new line when there is text already.
+void AddFailure(std::optional<std::u16string> &message, const std::u16string &failure) {
+  if (message) {
+    *message += u'\n' + failure;
+  } else {
+    message = failure;
+  }
+}
+
+}  // namespace
 
 std::optional<std::u16string> TWindowRunHost::RunFromStartButton() {
   if (Running_) return std::nullopt;  // runs never nest
@@ -24,26 +54,33 @@
   LastPump_.reset();  // the first entry pumps at once
   LastBatch_.reset();
   ShownMaximum_ = ShownPosition_ = -1;
-  RunStarting();
 
   RunResult result;
-  // An exception escaping the engine is reported as a failed log save, with the exception's text
-  // as its message.
-  try {
+  // An exception escaping RunStarting or the engine is reported as a failed log save, with the
+  // exception's text as its message. If RunStarting throws, the engine does not run.
+  const std::optional<std::u16string> runFailure = FailureOf([&] {
+    RunStarting();
     result = Engine_.Run(*this);
-  } catch (const std::exception &e) {
+  });
+  if (runFailure) {
     result.outcome = RunOutcome::LogSaveFailed;
-    result.errorMessage = platform::FromNativeName(e.what());
+    result.errorMessage = *runFailure;
   }
 
-  // Flushing while Running_ is still true sends every line of the run to the view before RunEnded
-  // restores the buttons.
-  FlushPendingLog();
+  // Flushing while Running_ is still true sends the run's lines to the view before RunEnded
+  // restores the buttons. Both steps are taken even if an earlier one failed.
+  const std::optional<std::u16string> flushFailure = FailureOf([&] { FlushPendingLog(); });
   Running_ = false;
-  RunEnded();
-  if (result.outcome == RunOutcome::Completed) return std::nullopt;
-  std::u16string message = result.errorMessage;
-  if (result.logSaveError) message += u'\n' + *result.logSaveError;
+  const std::optional<std::u16string> endFailure = FailureOf([&] { RunEnded(); });
+
+  // The run's own error comes first, then what failed while ending it.
+  std::optional<std::u16string> message;
+  if (result.outcome != RunOutcome::Completed) {
+    message = result.errorMessage;
+    if (result.logSaveError) AddFailure(message, *result.logSaveError);
+  }
+  if (flushFailure) AddFailure(message, *flushFailure);
+  if (endFailure) AddFailure(message, *endFailure);
   return message;
 }
 
@@ -93,7 +130,8 @@
 
 void TWindowRunHost::AddLogLines(std::vector<TLogRecord> &lines) {
   if (Running_) {
-    // The lines are moved, and the caller's vector is left empty in both branches.
+    // The lines are moved, and the caller's vector is left empty. They may come while the view is
+    // appending a batch; PendingLog_ then holds only the lines that follow that batch.
     PendingLog_.insert(PendingLog_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     lines.clear();
   } else {
@@ -102,9 +140,14 @@
 }
 
 void TWindowRunHost::FlushPendingLog() {
-  if (PendingLog_.empty()) return;
-  AppendLogLines(PendingLog_);
-  PendingLog_.clear();
+  // The view gets each batch in a vector of its own, so lines added to PendingLog_ while it appends
+  // do not disturb it; the loop sends them next. If the view throws, the batch is dropped: some of
+  // its lines may be moved out already, and sending it again could show empty or repeated lines.
+  while (!PendingLog_.empty()) {
+    std::vector<TLogRecord> batch;
+    batch.swap(PendingLog_);
+    AppendLogLines(batch);
+  }
 }
 
 }  // namespace kestrin
